Converting a rectangle between canvas and viewport coordinates sometimes returns one pixel too many on a side. This happens when an edge that belongs exactly on a pixel boundary misses it by floating-point rounding. A canvas zoomed to fit 960 pixels can then report a width of 961. Such edges should land on their boundary, while pixels that are really partly covered must still count.

CanvasRectToViewport and ViewportRectToCanvas both convert the two corners in double arithmetic and then apply FloorToInt to the top-left and CeilToInt to the bottom-right. That widening is right for edges that really fall inside a pixel. However, floor and ceil also react to the last bit of a double. If a product or quotient should be a whole number but comes out one rounding step on the outer side of it, the rectangle grows by a whole pixel. The power-of-two zooms are exact, so the problem appears with ratios such as those that FitZoom returns.

A canvas 1856 pixels wide, shown in a viewport 960 pixels wide, gives a zoom of 960.0 / 1856. With scroll 0, the right edge 1856 times that zoom evaluates to about 960.0000000000001, so CeilToInt returns 961 and the fitted canvas seems to overflow its viewport by a pixel. The other direction fails on the opposite side: at the same zoom, a viewport rectangle with Left 960 converts to about 1855.9999999999998, and FloorToInt returns 1855 instead of 1856. With a small tolerance applied before rounding, these edges become 960 and 1856.

The tolerance moves the top-left corner inward before floor and the bottom-right corner inward before ceil. I choose 1e-6 of a pixel. The comment above FloorToInt puts the largest scroll position at 524288, where the rounding error of a double is around 1e-10, so 1e-6 leaves ample room. It is also far below any real overhang at a fit zoom: with a canvas side of at most 16384, a fractional canvas edge is at least 1/16384 of a pixel away from a whole one. Rounding the zoom itself would not help, because the zoom is already the nearest double to the ratio, and the error comes from using it.

I keep the tolerance out of FloorToInt and CeilToInt themselves. CanvasPixelAt probably relies on plain floor for pixel centres, and the renderer tests compare drawn pixels against it, so its results should not shift. A single helper that builds the rectangle from two corners serves both conversions, so they cannot drift apart. The case in the existing comment still holds: canvas [1,3) at zoom 1.5 maps to [1.5,4.5) and widens to [1,5). A non-empty rectangle cannot collapse either, since one canvas pixel at the minimum zoom is still 1/16 of a viewport pixel wide, and one viewport pixel at zoom 32 is 1/32 of a canvas pixel.

The one behaviour given up is that an overhang of up to a millionth of a pixel no longer adds a pixel. The viewport renderer uses CanvasRectToViewport on its blocks, and such a sliver should make no visible difference there. The description at the top of the source says that partly covered pixels count, so it needs to mention this exception. A test should pin down the 1856 to 960 case in both directions, and also check that [1,3) at zoom 1.5 still gives [1,5).

@@ -2,7 +2,8 @@
  * Maps positions and rectangles between viewport and canvas coordinates for one zoom and a
  * whole-pixel scroll, and picks the zoom steps and the fit zoom. Every conversion uses viewport =
  * canvas * zoom - scroll or its inverse. Rectangles convert through their two corners and are
- * widened outward with floor and ceil, so partly covered pixels count. Each entry point passes the
+ * widened outward with floor and ceil, so partly covered pixels count; an overhang no larger than
+ * kEdgeTolerance is taken for rounding error and does not. Each entry point passes the
  * zoom through ClampZoom.
  */
 #include "core/view/view_transform.h"
@@ -25,6 +26,20 @@
 // canvas (16384 x 32 = 524288).
 int FloorToInt(double v) { return int(std::floor(v)); }
 int CeilToInt(double v) { return int(std::ceil(v)); }
+
+// A rectangle edge this close to a whole pixel counts as lying on it. The value is far above the
+// rounding error of a double at 524288 (about 1e-10) and far below the smallest real overhang at a
+// fit zoom (1/16384 of a pixel).
+constexpr double kEdgeTolerance = 1e-6;
+
+// The whole pixels that the area between two converted corners covers, even in part. Without the
+// tolerance, 1856 * (960.0 / 1856) = 960.0000000000001 would be widened to 961.
+Rect CoveringRect(FloatPoint top_left, FloatPoint bottom_right) {
+  return Rect{FloorToInt(top_left.X + kEdgeTolerance),
+              FloorToInt(top_left.Y + kEdgeTolerance),
+              CeilToInt(bottom_right.X - kEdgeTolerance),
+              CeilToInt(bottom_right.Y - kEdgeTolerance)};
+}
 
 // Sorted ascending and spanning exactly kMinZoom to kMaxZoom; the forward and reverse scans below
 // rely on that order.
@@ -73,8 +88,7 @@
   const FloatPoint bottom_right =
       CanvasToViewport(FloatPoint{double(canvas.Right), double(canvas.Bottom)});
   // Canvas [1,3) at zoom 1.5 maps to [1.5,4.5), widened to [1,5).
-  return Rect{FloorToInt(top_left.X), FloorToInt(top_left.Y), CeilToInt(bottom_right.X),
-              CeilToInt(bottom_right.Y)};
+  return CoveringRect(top_left, bottom_right);
 }
 
 Rect ViewTransform::ViewportRectToCanvas(const Rect& viewport) const {
@@ -83,8 +97,8 @@
       ViewportToCanvas(FloatPoint{double(viewport.Left), double(viewport.Top)});
   const FloatPoint bottom_right =
       ViewportToCanvas(FloatPoint{double(viewport.Right), double(viewport.Bottom)});
-  return Rect{FloorToInt(top_left.X), FloorToInt(top_left.Y), CeilToInt(bottom_right.X),
-              CeilToInt(bottom_right.Y)};
+  // At zoom 960.0 / 1856, a Left of 960 maps to 1855.9999999999998, which counts as 1856.
+  return CoveringRect(top_left, bottom_right);
 }
 
 double NextZoomStep(double zoom) {
